The letter shapes behind `lettering` are awkward to extend. Each shape is written in one place under a transliterated name and registered in another by a raw code page 866 number. A shape that is never registered, a character registered twice, or a stroke with a single point still builds, and the picture then silently lacks a letter or a stroke. I want each shape and the characters it serves to stand together in readable form, and those three mistakes, as well as points outside the letter's grid, to stop the build. Widths and drawn letters must stay as they are.

The letters live in a function, `glyphs()`, that builds a `std::map<unsigned char, Glyph>` on its first call. Inside it every shape is first a local constant such as `a`, `ve` or `y`, and a second group of statements then assigns those constants to byte values. To learn which letter 0x9B is, I have to go through the name `y` or a code page table. The shape and its key are tied together only by a short name.

That split lets a mistake pass quietly. Suppose I add Г as a new constant and forget the assignment. The code still builds, with an unused-variable warning at most, and `walk_letters` finds no entry for the byte and runs `continue`. The word comes out one letter short, and because the same function does the measuring, the width shrinks with it and nothing looks inconsistent.

Two other slips are just as silent. If two shapes are assigned to the same byte, the later `t[c] = ...` overwrites the earlier one. If a stroke has only one point, the loop in `lettering` starts at `i = 1` and therefore draws nothing for it. All of this data is known when the program is compiled, so the compiler is the right place to catch these mistakes.

The present types prevent that. A `std::map` and nested `std::vector`s allocate memory, so they cannot form a `constexpr` table that remains at run time. I therefore need a container with fixed storage. `FixedList<T, N>` holds an array of N items and a count, and it takes an initialiser list, so the point lists keep the nested-brace form they have today and I can carry the coordinates over unchanged.

The capacities follow from the data. О has the longest polyline with 9 points, and К and Н have the most strokes with 3 each. A longer list is not cut off: the constructor would write past the end of the array, which is not allowed in a constant expression, so the table does not compile. Whoever adds a more complex letter has to raise the number deliberately.

For the keys I use the `_cpv` suffix from the code page 866 header, which the file already includes. It turns a UTF-8 literal into a `std::string_view` of code page bytes at compile time and is meant for such tables. Each entry begins with its characters, the Cyrillic letter first and then the Latin one that looks the same, if there is one. И and Ы have no Latin counterpart, so they stand alone, just as they have a single byte each today.

The drawback is that a pair such as Cyrillic А and Latin A looks like the same character typed twice. A comment on the `letters` member says what the pair means, and the uniqueness check covers the likely slip. If somebody types the Latin letter in both positions, `glyph.letters.find` returns 0 for the character at index 1, the comparison fails and the build stops. The numeric keys avoided this confusion, but at the price of being unreadable, so I prefer a readable key with a check behind it.

Two assertions do the checking. The first, after the table, requires at least two points in every stroke and keeps each point between 0 and the letter's width horizontally, and between 0 and `kGridHeight` vertically. The second, next to the lookup, requires that each character leads back to its own entry and occurs there once. I keep them separate so that the message tells the author which kind of mistake it is. Neither can judge whether a shape looks like its letter; that still needs a look at the picture.

The existing data satisfies both assertions. Ы and М reach exactly x = 6.4 with a width of 6.4, and Е reaches 4.6 with a width of 4.6, so the bounds have to be inclusive. The space has no strokes at all, and the check accepts that, because its inner loops have nothing to visit. Its empty braces give an empty `FixedList`, so it still advances by 3 units without drawing.

The lookup becomes a linear search in `find_glyph`. A sorted array with a binary search, or a table of 256 entries indexed by the byte, would also work. With 13 entries, and one search per character followed by testing many pixels for each stroke, I see no reason for the extra machinery. Because the function is `constexpr`, the uniqueness assertion can run the very search that `walk_letters` uses. Both sides compare plain `char` values, so bytes above 0x7F need no cast to `unsigned char`.

The layout arithmetic must not move. The height of 8 units, which `walk_letters` has as a bare 8.0, gets the name `kGridHeight` because the bounds check depends on it too, and the value is the same. In `lettering` the two ends of a segment become `from` and `to`, read through `.x` and `.y` instead of `.first` and `.second`. I keep the terms of each sum in their present order, so rounding cannot shift a pixel at the edge of a stroke.

Take "АК" in the default style, with height 48 and stroke 8. Today the unit is 5 pixels; А takes 25, the gap 8.5 and К 25, and the stroke adds 8, which makes 66.5 and rounds up to 67. With the new table, `find_glyph` returns two entries of width 5, the same sums follow and the result is again 67. Now take a new entry whose second stroke is just `{{0, 4}}`. Today it builds and that stroke is missing from the picture; with the assertion the build stops with the message about two or more points.

Callers see no difference. They draw a word with `lettering` and centre it with `lettering_width`, and both still go through `walk_letters`. The set of known characters is also the same, so the list of letters documented for `lettering` stays correct. A character without an entry is still skipped and adds no gap. The only other adjustment is to the includes: `<map>` has no further use, while `std::size_t` and `std::initializer_list` now appear in the new container, so I include their headers directly.

One point remains to be covered by a test. The table keys are converted at compile time and the drawn word at run time by `to_cp866`; the two conversions probably agree for all these letters, but the assertions do not prove it. A test should measure each Cyrillic letter and its Latin counterpart and expect equal widths, for example 33 for both forms of К in the default style. It should also expect 67 for "АК", 23 for a single space and 8 for an empty word. Comparing an existing picture before and after would confirm the pixels.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/text/cp866.h"
 
@@ -14,52 +15,78 @@
 // thresholds lie far apart: level 4 picks one pixel in every second row and column.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Letters as polylines on a grid 8 units high; x in units, width per letter.
+// Height of the letter grid in units.
+constexpr double kGridHeight = 8.0;
+
+struct GridPoint {
+  double x = 0, y = 0;
+};
+
+// A list with room for N items that can stand in a constexpr table. There a longer initialiser
+// does not compile, because it would write past the end of the array.
+template <typename T, std::size_t N>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) items_[size_++] = item;
+  }
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const T& operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  T items_[N]{};
+  std::size_t size_ = 0;
+};
+
+using Stroke = FixedList<GridPoint, 9>;
+
+// Letters as polylines on a grid kGridHeight units high; x in units, width per letter.
 struct Glyph {
+  // The characters drawn with this shape, as code page 866 bytes: the Cyrillic letter, then the
+  // Latin one that looks the same, if there is one.
+  std::string_view letters;
   // Advance in grid units between the outer centre lines; the stroke thickness is added by
   // walk_letters.
   double width;
-  std::vector<std::vector<std::pair<double, double>>> strokes;
+  FixedList<Stroke, 3> strokes;
 };
 
-// Keyed by code page 866 byte and built on the first call. A new letter needs an entry here,
-// because walk_letters skips bytes it does not find.
-const std::map<unsigned char, Glyph>& glyphs() {
-  static const std::map<unsigned char, Glyph> table = [] {
-    std::map<unsigned char, Glyph> t;
-    const Glyph a{5, {{{0, 8}, {0, 1.6}, {1.6, 0}, {3.4, 0}, {5, 1.6}, {5, 8}}, {{0, 4.6}, {5, 4.6}}}};
-    const Glyph k{5, {{{0, 0}, {0, 8}}, {{5, 0}, {2, 4}, {5, 8}}, {{0, 4}, {2, 4}}}};
-    const Glyph m{6.4, {{{0, 8}, {0, 0}, {3.2, 4.4}, {6.4, 0}, {6.4, 8}}}};
-    const Glyph i{5, {{{0, 0}, {0, 8}, {5, 0}, {5, 8}}}};
-    const Glyph r{5, {{{0, 8}, {0, 0}, {3.6, 0}, {5, 1.4}, {5, 3.2}, {3.6, 4.6}, {0, 4.6}}}};
-    const Glyph s{5, {{{5, 1.2}, {3.8, 0}, {1.2, 0}, {0, 1.2}, {0, 6.8}, {1.2, 8}, {3.8, 8}, {5, 6.8}}}};
-    const Glyph te{5, {{{0, 0}, {5, 0}}, {{2.5, 0}, {2.5, 8}}}};
-    const Glyph ve{5,
-                   {{{0, 0}, {0, 8}, {3.8, 8}, {5, 6.8}, {5, 5.4}, {3.8, 4.2}, {0, 4.2}},
-                    {{0, 0}, {3.4, 0}, {4.5, 1.1}, {4.5, 3.1}, {3.4, 4.2}}}};
-    const Glyph y{6.4, {{{0, 0}, {0, 8}, {3.2, 8}, {4.2, 7}, {4.2, 5.2}, {3.2, 4.2}, {0, 4.2}}, {{6.4, 0}, {6.4, 8}}}};
-    const Glyph e{4.6, {{{4.6, 0}, {0, 0}, {0, 8}, {4.6, 8}}, {{0, 4}, {3.6, 4}}}};
-    const Glyph n{5, {{{0, 0}, {0, 8}}, {{5, 0}, {5, 8}}, {{0, 4}, {5, 4}}}};
-    const Glyph o{5, {{{1.2, 0}, {3.8, 0}, {5, 1.2}, {5, 6.8}, {3.8, 8}, {1.2, 8}, {0, 6.8}, {0, 1.2}, {1.2, 0}}}};
+// A new letter needs an entry here, because walk_letters skips bytes it does not find.
+constexpr Glyph kGlyphs[] = {
+    {"АA"_cpv, 5, {{{0, 8}, {0, 1.6}, {1.6, 0}, {3.4, 0}, {5, 1.6}, {5, 8}}, {{0, 4.6}, {5, 4.6}}}},
+    {"КK"_cpv, 5, {{{0, 0}, {0, 8}}, {{5, 0}, {2, 4}, {5, 8}}, {{0, 4}, {2, 4}}}},
+    {"МM"_cpv, 6.4, {{{0, 8}, {0, 0}, {3.2, 4.4}, {6.4, 0}, {6.4, 8}}}},
+    {"И"_cpv, 5, {{{0, 0}, {0, 8}, {5, 0}, {5, 8}}}},
+    {"РP"_cpv, 5, {{{0, 8}, {0, 0}, {3.6, 0}, {5, 1.4}, {5, 3.2}, {3.6, 4.6}, {0, 4.6}}}},
+    {"СC"_cpv, 5, {{{5, 1.2}, {3.8, 0}, {1.2, 0}, {0, 1.2}, {0, 6.8}, {1.2, 8}, {3.8, 8}, {5, 6.8}}}},
+    {"ТT"_cpv, 5, {{{0, 0}, {5, 0}}, {{2.5, 0}, {2.5, 8}}}},
+    {"ВB"_cpv,
+     5,
+     {{{0, 0}, {0, 8}, {3.8, 8}, {5, 6.8}, {5, 5.4}, {3.8, 4.2}, {0, 4.2}},
+      {{0, 0}, {3.4, 0}, {4.5, 1.1}, {4.5, 3.1}, {3.4, 4.2}}}},
+    {"Ы"_cpv, 6.4, {{{0, 0}, {0, 8}, {3.2, 8}, {4.2, 7}, {4.2, 5.2}, {3.2, 4.2}, {0, 4.2}}, {{6.4, 0}, {6.4, 8}}}},
+    {"ЕE"_cpv, 4.6, {{{4.6, 0}, {0, 0}, {0, 8}, {4.6, 8}}, {{0, 4}, {3.6, 4}}}},
+    {"НH"_cpv, 5, {{{0, 0}, {0, 8}}, {{5, 0}, {5, 8}}, {{0, 4}, {5, 4}}}},
+    {"ОO"_cpv, 5, {{{1.2, 0}, {3.8, 0}, {5, 1.2}, {5, 6.8}, {3.8, 8}, {1.2, 8}, {0, 6.8}, {0, 1.2}, {1.2, 0}}}},
     // No strokes, so a space draws nothing but still advances, with a letter gap on either side.
-    const Glyph space{3, {}};
-    for (int c : {0x80, int('A')}) t[c] = a;
-    for (int c : {0x8A, int('K')}) t[c] = k;
-    for (int c : {0x8C, int('M')}) t[c] = m;
-    t[0x88] = i;
-    for (int c : {0x90, int('P')}) t[c] = r;
-    for (int c : {0x91, int('C')}) t[c] = s;
-    for (int c : {0x92, int('T')}) t[c] = te;
-    for (int c : {0x82, int('B')}) t[c] = ve;
-    t[0x9B] = y;
-    for (int c : {0x85, int('E')}) t[c] = e;
-    for (int c : {0x8D, int('H')}) t[c] = n;
-    for (int c : {0x8E, int('O')}) t[c] = o;
-    t[' '] = space;
-    return t;
-  }();
-  return table;
-}
+    {" "_cpv, 3, {}},
+};
+
+static_assert(
+    [] {
+      for (const Glyph& glyph : kGlyphs)
+        for (const Stroke& stroke : glyph.strokes) {
+          // lettering draws from point to point, so a single point would leave no mark.
+          if (stroke.size() < 2) return false;
+          for (const GridPoint& p : stroke)
+            if (p.x < 0 || p.x > glyph.width || p.y < 0 || p.y > kGridHeight) return false;
+        }
+      return true;
+    }(),
+    "a stroke needs two or more points, all within the letter's grid");
 
 // In the same grid units as the letters, so the spacing grows with the letter height.
 constexpr double kLetterGap = 1.7;
@@ -168,23 +195,42 @@
 }
 
 namespace {
+// The shape of a code page 866 byte, or null for a character without one.
+constexpr const Glyph* find_glyph(char c) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letters.find(c) != std::string_view::npos) return &glyph;
+  return nullptr;
+}
+
+// Also catches a look-alike pair typed twice in the same alphabet.
+static_assert(
+    [] {
+      for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letters.empty()) return false;
+        for (std::size_t i = 0; i < glyph.letters.size(); ++i)
+          if (find_glyph(glyph.letters[i]) != &glyph || glyph.letters.find(glyph.letters[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "every glyph needs a character, and no character may occur twice");
+
 // Lays out the word for both measuring and drawing, so the two agree. Calls per_glyph with each
 // known letter, its left offset and the pixels per grid unit.
 template <typename Fn>
 double walk_letters(std::string_view word, const LetteringStyle& style, Fn&& per_glyph) {
   // Half a stroke overhangs at top and bottom, so the grid gets the rest: height 48 and stroke 8
   // give 5 pixels per unit.
-  const double unit = (style.height - style.stroke) / 8.0;
+  const double unit = (style.height - style.stroke) / kGridHeight;
   double x = 0;
   bool first = true;
-  for (unsigned char c : to_cp866(word)) {
-    const auto it = glyphs().find(c);
-    if (it == glyphs().end()) continue;
+  for (char c : to_cp866(word)) {
+    const Glyph* glyph = find_glyph(c);
+    if (glyph == nullptr) continue;
     // The gap goes between known letters; a skipped character adds none.
     if (!first) x += kLetterGap * unit;
     first = false;
-    per_glyph(it->second, x, unit);
-    x += it->second.width * unit;
+    per_glyph(*glyph, x, unit);
+    x += glyph->width * unit;
   }
   // Adds the half strokes overhanging left and right. With the default style "АК" takes 25 + 8.5 +
   // 25 + 8 = 66.5, which the callers round up to 67.
@@ -201,12 +247,13 @@
   const double r = style.stroke / 2.0;
   auto draw_pass = [&](double ox, double oy, double width, int colour) {
     return walk_letters(word, style, [&](const Glyph& glyph, double gx, double unit) {
-      for (const auto& stroke : glyph.strokes)
+      for (const Stroke& stroke : glyph.strokes)
         for (std::size_t i = 1; i < stroke.size(); ++i) {
+          const GridPoint &from = stroke[i - 1], &to = stroke[i];
           // Adding r moves the centre lines inwards, so the face's upper left corner is at (x, y).
           // The round ends of successive segments close the corners.
-          thick_line(g, x + ox + r + gx + stroke[i - 1].first * unit, y + oy + r + stroke[i - 1].second * unit,
-                     x + ox + r + gx + stroke[i].first * unit, y + oy + r + stroke[i].second * unit, width, colour);
+          thick_line(g, x + ox + r + gx + from.x * unit, y + oy + r + from.y * unit, x + ox + r + gx + to.x * unit,
+                     y + oy + r + to.y * unit, width, colour);
         }
     });
   };
